The jump tests say little about the default OutQuad ease. A jump in place is checked under it only at its first peak and at its end, and a jump that travels to another point is checked only with a linear ease. Please cover the default ease across the whole jump, for both kinds, so that a mistake in how the ease drives hops, travel or height drift is caught.

The table for the jump in place follows the linear ease through a peak, the point between the hops and the second peak. Under OutQuad it has just two rows, the first peak and the end at 0.6 s. The test for a jump that travels describes itself as one hop with a linear ease. That leaves the default ease, which a caller gets without asking, with the thinner coverage.

This matters because TweenEngine.h defines a jump through an eased clock, w = D * E(s / D). The hops, x, z and the drift in y are all functions of w. With a linear ease w equals s, so a linear test cannot tell whether one of these parts reads elapsed time instead of the clock. A jump in place cannot show it for x, z or the drift either, because those parts do not move. Only a travelling jump under a non-linear ease separates them.

For the jump in place I add the two missing moments to the existing table, since its rows already carry an ease, a time and a height. The landing between the hops comes when E(s / D) is 1/2, so s is 0.6 * (1 - sqrt(0.5)), and the expected height is 0. The second peak comes when E(s / D) is 3/4, which is exactly s = 0.3. The linear row at 0.3 s expects a height of 0, while the OutQuad row at the same 0.3 s expects 20, so the two rows together show that the ease changes the timing. The comment above the OutQuad rows mentions the first peak alone, so it has to cover the other moments too.

For the travelling jump I prefer a separate test to more assertions in the linear one, whose comment and arithmetic are built around a single hop. The new test uses LocalJump to {2, 4, 6} with power 1, two hops and a duration of 1 s, and it leaves the ease unset. At 0.5 s the clock reads 0.75. So x is 1.5, z is 4.5, and y is 1 for the second peak plus 3.75 of drift, because OutQuad of 0.75 is 0.9375. If x followed elapsed time it would be 1, and if the drift did, it would be 3 instead of 3.75. The other rows check the first peak, the landing between the hops and the end.

The toy sits under a parent at height 10, so confusing the local end with a world position would also fail. Each case gets its own object and a single update straight to its time, so an error in one row does not carry into the next. Times that involve a square root are rounded to float, and the hop is steepest near a landing, so I compare within 1e-4. That is far smaller than the differences these cases have to detect. The tween code itself needs no change, because every expected value follows from the documented formula.

@@ -145,8 +145,11 @@
       {"linear halfway up", Ease::Linear, 0.075f, 15.0f},  // out-quad(0.5) of the power
       {"linear between hops", Ease::Linear, 0.3f, 0.0f},
       {"linear second peak", Ease::Linear, 0.45f, 20.0f},
-      // Under the default out-quad clock the first peak comes when E(s / D) = 1/4.
+      // Under the default out-quad clock the peaks come when E(s / D) = 1/4 and 3/4, and the
+      // landing between them when it is 1/2.
       {"out-quad first peak", Ease::OutQuad, 0.6f * (1.0f - std::sqrt(0.75f)), 20.0f},
+      {"out-quad between hops", Ease::OutQuad, 0.6f * (1.0f - std::sqrt(0.5f)), 0.0f},
+      {"out-quad second peak", Ease::OutQuad, 0.3f, 20.0f},
       {"out-quad end", Ease::OutQuad, 0.6f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -166,6 +169,31 @@
   EXPECT_EQ(button->LocalPosition(), (Vec3{-40, 100, 0}));
 }
 
+TEST_F(TweenTest, TravellingJumpRunsWhollyOnItsEasedClock) {
+  struct Case {
+    const char* name;
+    float at;
+    Vec3 expected;  // local
+  };
+  // Two hops of power 1 over 1 s to {2, 4, 6}, under the default out-quad clock
+  // w = s * (2 - s): x and z are linear in w, y drifts out-quad(w) of the way to 4.
+  const Case cases[] = {
+      {"first peak", 1.0f - std::sqrt(0.75f), {0.5f, 1 + 1.75f, 1.5f}},  // w = 1/4
+      {"between hops", 1.0f - std::sqrt(0.5f), {1, 3, 3}},               // w = 1/2
+      {"second peak", 0.5f, {1.5f, 1 + 3.75f, 4.5f}},                    // w = 3/4
+      {"end", 1.0f, {2, 4, 6}},
+  };
+  GameObject* parent = scene.CreateObject("parent");
+  parent->SetLocalPosition({0, 10, 0});
+  for (const Case& c : cases) {
+    GameObject* toy = scene.CreateObject(c.name, parent);
+    Tween t = LocalJump(toy, {2, 4, 6}, 1.0f, 2, 1.0f);
+    tweens.Update(c.at);
+    EXPECT_THAT(toy->LocalPosition(), Near3(c.expected, 1e-4f)) << c.name;
+    t.Kill();
+  }
+}
+
 TEST_F(TweenTest, JumpMovesAcrossAndDriftsToItsEnd) {
   // One hop of power 1 over 1 s, linear: at 0.5 s the hop peaks, x is halfway and y has
   // drifted out-quad(0.5) = 0.75 of the way to the end's height.
